The message tests drive their buttons almost entirely by emitting the clicked signal, with a single test that sends mouse events. An emitted signal reaches the handler even if the button is disabled, hidden or covered, so a banner nobody can operate could still pass. Please also press the buttons with the mouse on shown widgets: a banner's action and dismiss, at full width and when the action wraps below, an empty state's actions in a wide and a narrow panel, and the update banner's buttons in each state. Keep all existing checks.

The opening comment says how these tests work today: buttons are driven by emitting their signals, except in one test that sends mouse events. Emitting is convenient, because the connected handler runs before the statement returns and the widget need not be visible. It proves that a handler is connected, but it says nothing about whether a person can press the button.

The difference is real for the kit's controls. `Pressable` has a mode, and only an `Active` control turns a mouse click into `clicked`; a `Disabled` or `Busy` one emits nothing. `Q_EMIT button->clicked()` goes around that mode, because it calls the signal directly. It also goes around geometry: a button of zero size, or one lying under another widget, still delivers its signal.

Take a banner whose action button is disabled by mistake. An emitted signal still raises `acted` to 1, so an expectation of 1 passes. With a mouse click on the shown banner afterwards, `acted` stays at 1 where the test now expects 2, and the test fails. That is the failure I want these tests to be able to report.

I keep the emitted signals and add the mouse on top of them. The emitted form still covers a banner that has not been shown, and replacing it would drop a check. The fixture already stands between these tests and `KitTest`, with an empty body, so it is the natural home for a shared step that clicks a button by its id under a given root.

For the click itself I use `vorn_qt::testing::click`, which the fixture's header chain already provides and which delivers a left press and release at the centre of a widget. Building `QMouseEvent` objects by hand in each test would repeat a lot of code for no gain. That helper delivers the events straight to the widget it is given, though, so by itself it would not notice that something else covers the button.

So the fixture's step first asks `root.childAt` which widget lies at the button's centre and requires it to be the button. `childAt` ignores hidden children, so this one comparison catches a hidden button as well as a covered one. A missing button is caught before that by a fatal check, because the next lines dereference the pointer. A disabled button passes the position check, but its handler stays uncalled, and the counters in the tests reveal that.

Timing needs some care. When a button is added to the layout of a widget that is already shown, Qt shows and places it through posted events rather than at once. The update banner probably does exactly this, since it offers different buttons in different states. I therefore process events before looking the button up, and do it twice so that nested layouts settle. The lookup comes after that, so the step never holds a pointer to a button that a state change has replaced.

In the first banner test the banner is already shown at 500 px by the time its dismiss button's place is checked, so the clicks belong right after that check. Each handler has run once by then, for its emitted signal. Clicking the action must bring `acted` to 2 and leave `dismissed` at 1, and clicking dismiss must then bring `dismissed` to 2 and leave `acted` alone. Checking both counters after each click also shows that the two buttons do not trigger each other.

That test can pin down one more thing. The contract of `Banner` is that it keeps no state and a dismissed banner stays until its owner removes it. After the dismiss click I expect the banner to be visible still. The check only means something on a shown banner, so it fits here and not next to the emitted signals.

The narrow banner is where a real click matters most, because the action moves below the message there. At present its two handlers are empty, so the test measures rectangles but never learns whether the link works in its new place. I give both handlers counters and click both buttons in each round. The rounds are 1200 px, with the link beside the text, and 360 px, with the link below it, so both counters must end at 2. If the dismiss button covered the link at 360 px, the position check would name the id that failed.

The empty state differs, since its actions are the caller's own buttons and the state only places them. A test of its own is clearer than growing the entrance test. I connect two buttons to separate counters, let the 320 ms entrance finish so that the content is at its final position, and click both at widths of 800 and 280. After the first width both counters read 1, and after the second both read 2. Two buttons rather than one also show that they do not overlap in the narrow panel.

For the update banner I want one pass through its three states on a single shown widget, because that is how a window uses it. All three handlers are set from the start. `Available` offers the download button, `Ready` offers the restart button, and `Downloading` offers neither, so that round clicks dismiss alone. I give each case the running totals it expects: 1 download and 0 restarts after `Available`, the same after `Downloading`, and 1 and 1 after `Ready`. The dismiss count grows by one per round and ends at 3.

Running totals are better here than resetting the counters in each round, because they would also reveal a click that reaches a handler from an earlier state. I leave out a handler that clears itself while it runs. Whether that is safe depends on how the banner stores and calls its handlers, which still has to be checked, and it is a separate question from whether a button can be pressed.

The opening comment has to change too, since mouse events are no longer confined to one test. Nothing outside the tests is affected, and the existing expectations stay as they are. The new ones rest on the documented behaviour of `Pressable`, on the ids already in use and on the banner's stated contract, so I expect them to hold for the widgets as they stand.

@@ -1,7 +1,7 @@
 /*
  * Exercises banners, inline messages, empty states and update banners as real widgets within the
- * kit's test fixture. Children are mostly looked up by id, and buttons are driven by emitting
- * their signals, except in one test that sends mouse events. Layout tests resize a widget and
+ * kit's test fixture. Children are mostly looked up by id. Buttons are driven by emitting their
+ * signals, and also by mouse events once their widget is shown. Layout tests resize a widget and
  * process events before they read its geometry, and the entrance test moves time with `advance`.
  * Several tests change the global theme's density, motion or mode before checking what the widgets
  * make of it.
@@ -31,7 +31,23 @@
 using namespace std::chrono_literals;
 using vorn_qt::ids::find;
 
-class MessagesTest : public test::KitTest {};
+class MessagesTest : public test::KitTest {
+  protected:
+    // Clicks the button `id` of the shown `root` with the mouse. An emitted signal always reaches its
+    // handler; this fails for a button that is missing, hidden or covered by another widget, and a
+    // disabled one leaves its handler uncalled.
+    void click_button(QWidget& root, std::string_view id) {
+        // A button added to a shown widget is shown and placed by posted events; the second round
+        // lets nested layouts settle.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        QWidget* button = find(&root, id);
+        ASSERT_NE(button, nullptr) << id;
+        // The widget a user's pointer would meet at the button's centre is the button itself.
+        ASSERT_EQ(root.childAt(button->mapTo(&root, button->rect().center())), button) << id;
+        vorn_qt::testing::click(button);
+    }
+};
 
 TEST_F(MessagesTest, bannersReportTheirKindsRoleAndMessage) {
     struct Case {
@@ -72,6 +88,16 @@
     // `QRect::right()` is the last pixel inside the rectangle, so 1 is added to get the outer
     // edge: 500 - (495 + 1) = 4.
     EXPECT_EQ(b.width() - (dismiss->geometry().right() + 1), 4);
+    // Each handler ran once above for its emitted signal; a click on the shown button adds one more
+    // and leaves the other handler alone.
+    click_button(b, "action");
+    EXPECT_EQ(acted, 2);
+    EXPECT_EQ(dismissed, 1);
+    click_button(b, "dismiss");
+    EXPECT_EQ(acted, 2);
+    EXPECT_EQ(dismissed, 2);
+    // Removing a dismissed banner is up to its owner.
+    EXPECT_TRUE(b.isVisible());
 }
 
 // A long message wraps in a narrow window and the action link moves to the next line, instead of the
@@ -79,8 +105,9 @@
 TEST_F(MessagesTest, aNarrowBannerWrapsItsMessageAndPutsTheActionBelow) {
     Banner b("doc-banner", "This document was opened read-only because another person is editing it",
              MessageKind::Warning);
-    b.set_action("Edit anyway", [] {});
-    b.set_on_dismiss([] {});
+    int acted = 0, dismissed = 0;
+    b.set_action("Edit anyway", [&] { ++acted; });
+    b.set_on_dismiss([&] { ++dismissed; });
     b.show();
     // The long message must not add its one-line width to the minimum, or the window could not be
     // made narrow.
@@ -108,7 +135,13 @@
         EXPECT_LE(std::max(t.right(), a.right()), c.width - 40) << c.width;
         // The label is as tall as its wrapped text needs, so no line is cut off.
         EXPECT_GE(text->height(), text->heightForWidth(text->width())) << c.width;
-    }
+        // Both buttons can be pressed wherever this width puts the link.
+        click_button(b, "action");
+        click_button(b, "dismiss");
+    }
+    // One click on each button at each of the two widths.
+    EXPECT_EQ(acted, 2);
+    EXPECT_EQ(dismissed, 2);
     EXPECT_GT(b.heightForWidth(360), b.heightForWidth(1200));
 }
 
@@ -164,6 +197,30 @@
     // With reduced motion, a single millisecond is enough to reach the end value.
     advance(1ms);
     EXPECT_FLOAT_EQ(quick.entrance(), 1.0f);
+}
+
+// The actions are the caller's own buttons; the empty state places them where the mouse reaches each one.
+TEST_F(MessagesTest, anEmptyStatesActionsTakeClicksInAWideAndANarrowPanel) {
+    EmptyState state("empty", primitives::IconName::Info, "Nothing here");
+    int opened = 0, created = 0;
+    auto* open = new buttons::Button("open", "Open");
+    auto* create = new buttons::Button("create", "New");
+    QObject::connect(open, &buttons::Button::clicked, [&] { ++opened; });
+    QObject::connect(create, &buttons::Button::clicked, [&] { ++created; });
+    state.add_action(open);
+    state.add_action(create);
+    state.show();
+    // The content has risen to its final place once the entrance is over.
+    advance(320ms);
+    int rounds = 0;
+    for (const int width : {800, 280}) {
+        state.resize(width, 900);
+        click_button(state, "open");
+        click_button(state, "create");
+        ++rounds;
+        EXPECT_EQ(opened, rounds) << width;
+        EXPECT_EQ(created, rounds) << width;
+    }
 }
 
 // The texts take at most 20 rem and shrink with a narrow side panel, wrapping there and staying centred.
@@ -247,6 +304,36 @@
     // An empty handler takes the button away again.
     b.set_on_dismiss({});
     EXPECT_EQ(find(&b, "update-dismiss"), nullptr);
+}
+
+TEST_F(MessagesTest, theUpdateBannersButtonsTakeClicksInTheStatesThatOfferThem) {
+    UpdateBanner b("update", "2.4.0");
+    int downloads = 0, restarts = 0, dismissed = 0;
+    b.set_on_download([&] { ++downloads; });
+    b.set_on_restart([&] { ++restarts; });
+    b.set_on_dismiss([&] { ++dismissed; });
+    b.resize(700, b.sizeHint().height());
+    b.show();
+    struct Case {
+        UpdateState state;
+        const char* button;  // null: the state offers only the dismiss button
+        // The totals after this state's clicks.
+        int downloads;
+        int restarts;
+    };
+    int rounds = 0;
+    // One shown banner goes through all states, so its buttons come and go while it is visible.
+    for (const Case& c : {Case{UpdateState::Available, "update-download", 1, 0},
+                          Case{UpdateState::Downloading, nullptr, 1, 0},
+                          Case{UpdateState::Ready, "update-restart", 1, 1}}) {
+        b.set_state(c.state, 0.5f);
+        if (c.button) click_button(b, c.button);
+        click_button(b, "update-dismiss");
+        ++rounds;
+        EXPECT_EQ(downloads, c.downloads) << rounds;
+        EXPECT_EQ(restarts, c.restarts) << rounds;
+        EXPECT_EQ(dismissed, rounds);
+    }
 }
 
 TEST_F(MessagesTest, aClickWhoseHandlerReplacesTheClickedButtonFinishesSafely) {
